The search filter parser refuses any '&' or '|' set written inside a '|' set, even when the inner set adds no logic. `(|(sn=A*)(|(cn=B*)))` and `(|(&(sn=A)(cn=B)))` both fail as unsupported, although each means the same as a flat filter the library can send. Scripts that assemble filters from parts easily produce such nesting. Accept a '|' inside a '|', an '&' holding one condition inside a '|', and a set whose only member is another set. Filters accepted today must give the same records, and the remaining nested-set refusal should say which nesting is the problem.

The refusal comes from `set_or_group`. It walks `group.children` and calls `unsupported_shape("a set nested inside '|'")` as soon as a child has a nonzero `op`. It does not look at which operator the child carries or how many members it has. The '&' side is more generous: `flatten_and` descends into nested '&' sets, so redundant '&' nesting already works. Redundant '|' nesting fails, and that asymmetry is the need here.

The library does have a real limit. Its `CMP_LDAP_FILTER` record holds up to two attribute/value pairs with one join, and `CMP_LDAP_FILTER_PRESENT` holds up to three attributes with one join. An '&' of two conditions inside a larger '|' therefore has no place to go, and refusing it is right. A '|' inside a '|' is different, because OR is associative and its members can join the outer list. An '&' with one condition is simply that condition.

A third redundant form is a set whose only member is another set. `(|(&(sn=A)(cn=B)))` means `(&(sn=A)(cn=B))`, since an OR of one thing is that thing. Merging members into the outer '|' cannot solve this, because the inner '&' has two members. The wrapper itself has to be skipped, both at the root and for sets further down.

So I want two small steps on the parsed tree. `unwrap_set` follows a set to its inner set for as long as the sole child is itself a set. `flatten` then gathers the items of a set, merges children with the same operator, and hands back separately the sets it cannot merge. It takes over from `flatten_and` and serves both operators, which avoids a second, nearly identical recursive function for '|'.

I considered rewriting the tree inside the parser so that later code would only see simplified nodes. I prefer to leave the parser reporting what was written and to do the reduction where shapes are judged. The helpers only follow references and collect pointers into the existing tree, so nothing is copied and the members keep their written order.

The delicate point is a set with exactly one plain item. It is tempting to make `unwrap_set` go all the way down to the item, but that would change filters that work now. `(&(|(cn=x)))` currently sends its '|' set through `set_or_group`, which fills the record with `CMP_LDAP_SEARCH_COND_OR`. Reduced to a bare item, the record would carry `CMP_LDAP_SEARCH_COND_AND` instead. With a single condition the join probably means nothing, but I see no reason to alter an accepted filter's record. `unwrap_set` therefore stops at the last set, and a '|' of one item below an '&' is still handed to `set_or_group` whole.

Inside a '|' that concern does not arise, because every nested set there is refused today. There `flatten` can take the single item out of an '&' directly. After `unwrap_set`, a set with one child is certain to hold an item, because otherwise the loop would have continued. Taking `c.children[0]` as an item is therefore safe. The parser refuses empty sets, so whatever remains in the second list of a '|' is an '&' with at least two members.

Take `(|(sn=A*)(|(cn=B*)))`. Under the present lines the loop stores `sn`, meets the inner '|' and exits with "a set nested inside '|'"; the header gives that exit as status 249. Under the new lines `flatten` merges the inner set and the comparison list is `sn`, `cn`. The record is then the one the comment on `set_comparisons` already describes for the flat `(|(sn=A*)(cn=B*))`: attributes "sn,cn", values "A,B", INITIAL and OR.

Take `(&(mail=*)(|(&(sn=A)(cn=B))))` next. Today `flatten_and` puts `mail` in `items` and the '|' in `ors`, and the '|' is then refused because its child is an '&'. In the new version `unwrap_set` turns that '|' into its inner '&', whose operator matches the root, so `items` holds `mail`, `sn` and `cn`. The comparisons `sn` and `cn` fill one record with AND, and `mail` fills the presence record with AND.

Once both callers hold a list of item pointers, they need the same division into comparisons and presences. `to_library_filter` already has that loop, and `set_or_group` would need an identical one, so I move it into `split_kinds`. The check for a '|' that mixes a comparison with a presence condition stays after the division. `(|(sn=A)(|(mail=*)))` is therefore still refused, but with that more accurate reason.

The remaining nested-set message needs care, because "a set nested inside '|'" alone would now be misleading when some nested sets are accepted. I keep those words at the start, so that anything searching for them still finds them, and add that the obstacle is an '&' of two or more members. Other nested filters may now reach a different refusal. Three equality conditions spread over two '|' sets, for example, exceed the two pairs a comparison record holds, and should be refused for their number instead of their nesting. The status stays that of a bad filter.

Tests should compare the records of nested filters with those of their flat equivalents: '|' within '|', an '&' of one item within '|', and one-member wrappers around either operator, both at the root and below an '&'. They should also pin that `(&(|(cn=x)))` still yields an OR record, and that `(|(mail=*)(&(sn=A)(cn=B)))` is still refused with the nested-set message. A four-level case such as `(|(sn=A)(&(|(&(cn=B)))))` is worth including, since it exercises `unwrap_set` and the single-item rule together and should give "sn,cn" with OR.

@@ -221,6 +221,38 @@
     filter_error("not supported by the library: " + why);
 }
 
+// A set whose only member is a set means that inner set, e.g. (|(&(a=1)(b=2))) is (&(a=1)(b=2)).
+// Stops at a set of one item, whose operator still picks the join of its record; an item is
+// returned as it is.
+const Node &unwrap_set(const Node &n)
+{
+    const Node *p = &n;
+    while (p->children.size() == 1 && p->children[0].op != 0)
+        p = &p->children[0];
+    return *p;
+}
+
+// Merges the sets inside a set into one level where that keeps the meaning, e.g.
+// (&(a=1)(&(b=2)(c=*))) gives items a, b, c, and so does the same filter with '|'. Sets that cannot
+// be merged are kept whole in others: '|' sets inside '&', and '&' sets of several members inside
+// '|'.
+void flatten(const Node &set, std::vector<const Node *> &items, std::vector<const Node *> &others)
+{
+    for (const Node &child : set.children) {
+        const Node &c = unwrap_set(child);
+        if (c.op == 0) {
+            items.push_back(&c);
+        } else if (c.op == set.op) {
+            flatten(c, items, others);
+        } else if (set.op == '|' && c.children.size() == 1) {
+            // An '&' of one member; after unwrap_set that member is an item.
+            items.push_back(&c.children[0]);
+        } else {
+            others.push_back(&c);
+        }
+    }
+}
+
 // kPresent items go to set_presences and never reach here, so the default stands for kEqual.
 uint32_t filter_cond(Match m)
 {
@@ -247,6 +279,14 @@
     std::memcpy(dst, src.c_str(), src.size() + 1);
 }
 
+// Divides items by the record they belong to, keeping their order.
+void split_kinds(const std::vector<const Node *> &items, std::vector<const Node *> &cmp,
+                 std::vector<const Node *> &pres)
+{
+    for (const Node *n : items)
+        (n->match == Match::kPresent ? pres : cmp).push_back(n);
+}
+
 // Fills the one comparison record with attributes and values joined in the same order, e.g.
 // (|(sn=A*)(cn=B*)) gives "sn,cn", "A,B", INITIAL, OR; items must be non-empty as items[0] gives
 // the kind.
@@ -281,15 +321,16 @@
     copy_field(out.present.attr, attrs, "the attributes of the presence conditions");
 }
 
-// An OR set of plain items, all comparisons or all presences.
+// An OR set whose items, after merging the sets inside it, are all comparisons or all presences.
 void set_or_group(LibraryFilter &out, const Node &group)
 {
-    std::vector<const Node *> cmp, pres;
-    for (const Node &c : group.children) {
-        // An OR set may hold only plain items; an '&' or '|' child is refused.
-        if (c.op != 0) unsupported_shape("a set nested inside '|'");
-        (c.match == Match::kPresent ? pres : cmp).push_back(&c);
-    }
+    std::vector<const Node *> items, sets, cmp, pres;
+    flatten(group, items, sets);
+    // A set left whole here is an '&' of several members, which has no record of its own.
+    if (!sets.empty()) {
+        unsupported_shape("a set nested inside '|' (an '&' of two or more members)");
+    }
+    split_kinds(items, cmp, pres);
     if (!cmp.empty() && !pres.empty()) {
         unsupported_shape("'|' of a comparison and a presence condition");
     }
@@ -304,25 +345,11 @@
     }
 }
 
-// Merges nested '&' sets into one level, e.g. (&(a=1)(&(b=2)(c=*))) gives items a, b, c; '|' sets
-// are kept whole for set_or_group.
-void flatten_and(const Node &n, std::vector<const Node *> &items, std::vector<const Node *> &ors)
-{
-    for (const Node &c : n.children) {
-        if (c.op == '&') {
-            flatten_and(c, items, ors);
-        } else if (c.op == '|') {
-            ors.push_back(&c);
-        } else {
-            items.push_back(&c);
-        }
-    }
-}
-
 // The library sends (comparison set) AND (presence set), each set an AND or OR
 // of its own members.
-LibraryFilter to_library_filter(const Node &root)
-{
+LibraryFilter to_library_filter(const Node &tree)
+{
+    const Node &root = unwrap_set(tree);
     LibraryFilter out;
     // A lone item fills one record with AND as its join, there being nothing to join.
     if (root.op == 0) {
@@ -342,9 +369,8 @@
     // empty, so (&(|(sn=A*)(cn=B*))(mail=*)) works but (&(sn=A)(|(cn=B)(cn=C))) is two sets of
     // comparisons.
     std::vector<const Node *> items, ors, cmp, pres;
-    flatten_and(root, items, ors);
-    for (const Node *c : items)
-        (c->match == Match::kPresent ? pres : cmp).push_back(c);
+    flatten(root, items, ors);
+    split_kinds(items, cmp, pres);
     if (!cmp.empty()) set_comparisons(out, cmp, CMP_LDAP_SEARCH_COND_AND);
     if (!pres.empty()) set_presences(out, pres, CMP_LDAP_SEARCH_COND_AND);
     for (const Node *g : ors)
